The settings sweep leaves three everyday cases of the maintenance window untested. LAN settings are always written with both LANs filled, so nothing checks that a save of LAN 1 alone leaves LAN 2 untouched, whichever command is disturbed. The controller's clock is never read on its own: not with a query unanswered, late, lost once, repeated or answered with another command's echo, and not around midnight, where date and time can come from different days. Load Settings is not tried with a repeated reply. Please cover these cases, keeping the existing checks as strict as they are.

The sweep knows three flows, `Lan`, `Clock` and `Load`, and the `Lan` flow always passes `kLan`, where all six boxes are filled. `writeLanSettings` is documented to write LAN 2 only when its boxes are filled, so the save of a controller where the user fills only LAN 1 is a separate path with its own last value before the reset. Nothing in the sweep drives that path. If LAN 2 were sent with empty addresses, or the reset went out before the LAN 1 gateway was confirmed, every present row would still pass.

The clock has a similar gap. The `Clock` flow calls `writeDateTime` and judges the failure line and the controller's final state, so the read-back is only seen through the verdict. `readControllerClock` returns more than a verdict: a date, a time, the PC's time when "time" went out, and an instant that exists only when both parts were read. I want these fields checked directly, because a part that was not read must stay empty instead of being filled with something plausible.

I extend the existing sweep and do not write a separate suite for every case. The fault switch, the short reply time and the connection to the fake controller are already in `OsSettingsSweep`, and a LAN 1 save should obey the same rules as a full one: success only when the values are held, a failure that names the value, a reset only after confirmation. Two more `Flow` values, `OneLan` and `ClockRead`, let the rows share all of that.

For `OneLan` I take the first three entries of `kLan` and leave the other three empty. The command lines are then the same six as for LAN 1 in the full flow, so the rows can use the same faults and the same expected outcomes. The loop that looks for the values already taken stops at the row's own value, which is always one of LAN 1, so it never reaches an empty box.

The final comparison does need care. Today a success requires the controller to hold exactly `kLan`. With LAN 2 empty, the right expectation is that each filled box is held and each empty box leaves what the controller had, so I take the six values before the write and compare box by box. For the full flow every box is filled, so this is the same check as today, with the name of the differing value in the message.

A success check alone would miss a LAN 2 command sent in a run that fails later. So for `OneLan` I also look at every recorded command, whatever the result, and require that none of the command words ends in "2", and that the three LAN 2 values are unchanged. Looking at the first word only matters, because the addresses themselves may contain or end in that digit.

Take the row that answers "gateway 127.0.0.9" wrongly. Under the present lines it exists only with LAN 2 filled; the run stops at the LAN 1 gateway, and the missing reset is checked. With only LAN 1 filled, the failure must again name "LAN 1 Gateway" and the two values taken before it, and no "reset" may be recorded. In the undisturbed direction, a repeated reply to "gateway" must still end in "reset", with the LAN 2 values as they were.

For the clock read I give the controller a time of its own, 12 November 2026 at 13:14:15, while the PC's clock stays at `kNow`, 4 March 2027 at 05:06:07. If the two were equal, a reader that filled a missing part from the PC would pass unnoticed. The controller is set through `SetDate` and `SetTime`, not by writing the fake's fields, because that is how the clock gets its value in the other tests and I do not have to assume how the fake keeps its running time.

With "date" left silent, the reading must have no date, the time 13:14:15, no instant, and `timeAsked` equal to `kNow`. With "time" answered by another command's echo, the date is 12 November, the time is empty and there is again no instant. A repeated reply is the one fault that must lose nothing, so both parts and the instant are expected there. In all these rows the controller should be asked "date" and then "time" once each, since 13:14:15 is far from midnight.

I leave the `Wrong` fault out of the clock-read rows on purpose. A reply with the right echo and another date is, to a reader, simply the controller's date; there is nothing to compare it with, so it is no fault of a read. `LostOnce` does belong there: the read asks each query once away from midnight, so a single lost answer leaves that part empty.

Midnight needs a table of its own, because there the disturbance is the passing of time and not a bad reply. Each command moves the PC's clock two seconds on, and the controller's clock runs with it. I choose whole seconds so that the time the controller reports is exact and does not depend on how a fraction of a second is rounded. The step is queued, as in the `Save` test of the clock, so the fake acts on a command before the time moves.

Consider a controller at 29 February 2028, 23:59:59. "date" answers 29 February, and "time", two seconds later, answers 00:00:01. Joined as they stand, they give 29 February 00:00:01, which is a whole day behind. The header says that the date is asked again within `kMidnightWindowSecs`, which is 60, so the expected reading is 1 March 2028 at 00:00:01 with three commands. The present lines have no check that would notice the wrong pairing in a reading itself.

The other rows fix the limits of that rule. A time of 00:00:12 asks the date again although no day was crossed, and the date stays the same. A time of 23:59:59 and one of 00:01:32 must be left with two commands; the first still belongs to the date just read, even though midnight follows at once. I do not test exactly 60 seconds, since the header's wording does not settle whether that second counts.

Load Settings gets the repeated reply as a fourth fault. A second copy of one answer arrives around the next one, and the client is meant to pick replies by their echo, so all six boxes should be filled and nothing named as unread. `loadSettingsAgree` presently assumes that the disturbed box is always empty, so it has to distinguish this fault. Finally, test names must stay unique: "ip" and "date" now appear in several flows, so each new flow gets its own prefix, while the `Lan`, `Clock` and `Load` names remain as they are.

@@ -4,8 +4,13 @@
 // its reply time, in front of the next reply) and answered twice. After each run the result and
 // the controller must agree: success only when the controller holds every value, a failure names
 // the value, and the LAN settings' reset is sent only after every value was confirmed.
+// The LAN settings are written with both LANs filled and with LAN 1 alone; then no command of
+// LAN 2 goes out and the controller keeps its LAN 2 values.
 // Load Settings has each query left unanswered, answered late or answered with another command's
-// echo: that box alone stays empty and is named, the others hold the controller's values.
+// echo: that box alone stays empty and is named, the others hold the controller's values. A reply
+// that comes twice leaves no box empty.
+// The controller's clock is read under the same faults, where the part not answered stays empty,
+// and around midnight, where the date and the time read must belong to one instant.
 // The clock is set at the end of a day, of a month, of 29 February and at both daylight-saving
 // changes, the PC's clock given by the test and running on as the commands take their time.
 #include "core/maintenance/os_settings.h"
@@ -24,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 using namespace rigwell;
@@ -33,7 +39,7 @@
 
 namespace {
 
-enum class Flow { Lan, Clock, Load };
+enum class Flow { Lan, OneLan, Clock, Load, ClockRead };
 enum class Fault { Silent, Wrong, Late, Repeated, OtherEcho, LostOnce, LateOnce };
 
 struct Row
@@ -46,7 +52,11 @@
 
 const IpBoxes kLan = {QStringLiteral("127.0.0.5"), QStringLiteral("255.255.0.0"), QStringLiteral("127.0.0.9"),
                       QStringLiteral("192.168.7.7"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.7.1")};
+// LAN 1 alone: the boxes of LAN 2 are empty.
+const IpBoxes kOneLan = {kLan[0], kLan[1], kLan[2], QString(), QString(), QString()};
 const QDateTime kNow(QDate(2027, 3, 4), QTime(5, 6, 7));
+// The controller's clock where it is only read: nowhere near the PC's.
+const QDateTime kHeld(QDate(2026, 11, 12), QTime(13, 14, 15));
 
 // A reply with the echo and another value: for a set, the value is not taken.
 QByteArray wrongReply(const QByteArray &line)
@@ -76,6 +86,9 @@
         {Flow::Lan, "ip2 192.168.7.7", "LAN 2 IP"},    {Flow::Lan, "ip2", "LAN 2 IP"},
         {Flow::Lan, "mask2 255.255.255.0", "LAN 2 Mask"}, {Flow::Lan, "mask2", "LAN 2 Mask"},
         {Flow::Lan, "gateway2 192.168.7.1", "LAN 2 Gateway"}, {Flow::Lan, "gateway2", "LAN 2 Gateway"},
+        {Flow::OneLan, "ip 127.0.0.5", "LAN 1 IP"},    {Flow::OneLan, "ip", "LAN 1 IP"},
+        {Flow::OneLan, "mask 255.255.0.0", "LAN 1 Mask"}, {Flow::OneLan, "mask", "LAN 1 Mask"},
+        {Flow::OneLan, "gateway 127.0.0.9", "LAN 1 Gateway"}, {Flow::OneLan, "gateway", "LAN 1 Gateway"},
         {Flow::Clock, "date 03/04/2027", "date and time"}, {Flow::Clock, "time 05:06:07", "date and time"},
         {Flow::Clock, "date", "date and time"},         {Flow::Clock, "time", "date and time"},
     };
@@ -91,8 +104,13 @@
     } loads[] = {{"ip", "LAN 1 IP"},   {"mask", "LAN 1 Mask"},   {"gateway", "LAN 1 Gateway"},
                  {"ip2", "LAN 2 IP"}, {"mask2", "LAN 2 Mask"}, {"gateway2", "LAN 2 Gateway"}};
     for (const auto &l : loads) {
-        for (Fault fault : {Fault::Silent, Fault::Late, Fault::OtherEcho})
+        for (Fault fault : {Fault::Silent, Fault::Late, Fault::Repeated, Fault::OtherEcho})
             all.push_back({Flow::Load, l.line, l.value, fault});
+    }
+    // Another value with the right echo is the controller's clock to a reader: no fault here.
+    for (const char *line : {"date", "time"}) {
+        for (Fault fault : {Fault::Silent, Fault::Late, Fault::Repeated, Fault::OtherEcho, Fault::LostOnce})
+            all.push_back({Flow::ClockRead, line, line, fault});
     }
     return all;
 }
@@ -106,7 +124,8 @@
 std::string rowName(const ::testing::TestParamInfo<Row> &info)
 {
     static const char *const faults[] = {"Silent", "Wrong", "Late", "Repeated", "OtherEcho", "LostOnce", "LateOnce"};
-    std::string name = std::string(info.param.flow == Flow::Load ? "load_" : "") + info.param.line + "_"
+    static const char *const flows[] = {"", "one_lan_", "", "load_", "read_"};
+    std::string name = std::string(flows[int(info.param.flow)]) + info.param.line + "_"
                        + faults[int(info.param.fault)];
     for (char &c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
@@ -134,6 +153,13 @@
     QSerialPort serialPort;
     KelvixAPI client{core, 0, server.udpPort(), QHostAddress(QHostAddress::LocalHost)};
     platform::FakeClock pc{kNow};
+
+    // Sets the controller's clock to `at`; from then on it runs with the PC's.
+    bool setControllerClock(const QDateTime &at)
+    {
+        os.clockMs = [this] { return pc.now().toMSecsSinceEpoch(); };
+        return client.SetDate(osDateText(at.date())) && client.SetTime(osTimeText(at.time()));
+    }
 };
 
 struct OsSettingsSweep : SweepRig, ::testing::TestWithParam<Row>
@@ -147,14 +173,50 @@
     return other + "\r\n" + (other == "ip" ? "IP=10.9.9.9" : "Mask=255.255.255.0") + "\r\nA:\\>";
 }
 
+// The controller's six LAN values in the boxes' order.
+QStringList lanValues(const FakeOsState &os)
+{
+    return {os.ip, os.mask, os.gateway, os.ip2, os.mask2, os.gateway2};
+}
+
 void loadSettingsAgree(const Row &row, const FakeOsState &os, const LanReading &reading)
 {
-    const QStringList held = {os.ip, os.mask, os.gateway, os.ip2, os.mask2, os.gateway2};
+    // A reply that came twice was still read.
+    const bool allRead = row.fault == Fault::Repeated;
+    const QStringList held = lanValues(os);
     for (int i = 0; i < 6; ++i) {
-        const bool disturbed = ipValueName(i) == QLatin1String(row.value);
+        const bool disturbed = !allRead && ipValueName(i) == QLatin1String(row.value);
         EXPECT_EQ(reading.boxes[std::size_t(i)], disturbed ? QString() : held[i]) << qPrintable(ipValueName(i));
     }
-    EXPECT_EQ(reading.unread, QStringList{QLatin1String(row.value)});
+    EXPECT_EQ(reading.unread, allRead ? QStringList() : QStringList{QLatin1String(row.value)});
+}
+
+// The part disturbed is empty, the other is the controller's (never the PC's), and there is an
+// instant only when both were read.
+void clockReadingAgrees(const Row &row, const ClockReading &reading)
+{
+    const bool allRead = row.fault == Fault::Repeated;
+    const bool dateDisturbed = QByteArray(row.line) == "date";
+    std::optional<QDate> date = kHeld.date();
+    std::optional<QTime> time = kHeld.time();
+    if (!allRead && dateDisturbed)
+        date.reset();
+    if (!allRead && !dateDisturbed)
+        time.reset();
+    EXPECT_EQ(reading.date, date);
+    EXPECT_EQ(reading.time, time);
+    EXPECT_EQ(reading.instant().has_value(), allRead);
+    EXPECT_EQ(reading.timeAsked, kNow);
+}
+
+// No command of LAN 2 went out, and the controller's LAN 2 values are those of `before`.
+void lanTwoIsUntouched(const FakeOsState &os, const QStringList &before)
+{
+    for (const QByteArray &command : os.commands)
+        EXPECT_FALSE(command.split(' ').first().endsWith('2')) << command.constData();
+    const QStringList held = lanValues(os);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(held[i], before[i]) << qPrintable(ipValueName(i));
 }
 
 TEST_P(OsSettingsSweep, ResultAgreesWithTheController)
@@ -163,6 +225,8 @@
     ASSERT_TRUE(listening);
     client.setTimeout(150);
     ASSERT_TRUE(client.Connect(rigwell::testing::ipAddress("127.0.0.1")));
+    if (row.flow == Flow::ClockRead)
+        ASSERT_TRUE(setControllerClock(kHeld));
     const QByteArray line(row.line);
     switch (row.fault) {
     case Fault::Silent:
@@ -208,14 +272,23 @@
         loadSettingsAgree(row, os, reading);
         return;
     }
-    const QString failure = row.flow == Flow::Lan ? writeLanSettings(client, kLan) : writeDateTime(client, pc);
+    if (row.flow == Flow::ClockRead) {
+        const ClockReading reading = readControllerClock(client, pc);
+        EXPECT_EQ(os.commands, (QList<QByteArray>{"date", "time"}));
+        clockReadingAgrees(row, reading);
+        return;
+    }
+    const bool isLan = row.flow == Flow::Lan || row.flow == Flow::OneLan;
+    const IpBoxes &boxes = row.flow == Flow::OneLan ? kOneLan : kLan;
+    const QStringList before = lanValues(os);
+    const QString failure = isLan ? writeLanSettings(client, boxes) : writeDateTime(client, pc);
     ASSERT_TRUE(os.commands.contains(line));
     if (succeeds) {
         EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
     } else {
         EXPECT_TRUE(failure.contains(QLatin1String(row.value))) << qPrintable(failure);
     }
-    if (row.flow == Flow::Lan && !succeeds) {
+    if (isLan && !succeeds) {
         // A read-back that got no reply leaves the settings unknown: never "not saved".
         const bool unknown = !isSet && (row.fault == Fault::Silent || row.fault == Fault::Late || once);
         EXPECT_EQ(failure.contains(QStringLiteral("was not taken")) || failure.contains(QStringLiteral("could not be sent")),
@@ -223,7 +296,7 @@
             << qPrintable(failure);
         EXPECT_EQ(failure.contains(QStringLiteral("sent but not confirmed")), unknown) << qPrintable(failure);
         // What was read back equal before the run stopped is held by the controller and named.
-        const QStringList values(kLan.begin(), kLan.end());
+        const QStringList values(boxes.begin(), boxes.end());
         for (int i = 0; i < 6 && ipValueName(i) != QLatin1String(row.value); ++i)
             EXPECT_TRUE(failure.contains(ipValueName(i) + u' ' + values[i])) << qPrintable(failure);
         if (ipValueName(0) != QLatin1String(row.value))
@@ -232,13 +305,19 @@
         // No read-back answered: unknown, never "not saved".
         EXPECT_TRUE(failure.startsWith(QStringLiteral("The date and time were sent but not confirmed"))) << qPrintable(failure);
     }
-    if (row.flow == Flow::Lan) {
-        // The reset only after every value was confirmed; then the controller holds them all.
+    if (row.flow == Flow::OneLan)
+        lanTwoIsUntouched(os, before);
+    if (isLan) {
+        // The reset only after every value was confirmed; then the controller holds them all, and
+        // what it held before where a box is empty.
         EXPECT_EQ(os.commands.contains("reset"), succeeds);
         if (succeeds) {
             EXPECT_EQ(os.commands.last(), QByteArray("reset"));
-            EXPECT_EQ((QStringList{os.ip, os.mask, os.gateway, os.ip2, os.mask2, os.gateway2}),
-                      QStringList(kLan.begin(), kLan.end()));
+            const QStringList held = lanValues(os);
+            for (int i = 0; i < 6; ++i) {
+                const QString &box = boxes[std::size_t(i)];
+                EXPECT_EQ(held[i], box.isEmpty() ? before[i] : box) << qPrintable(ipValueName(i));
+            }
         }
     } else if (succeeds) {
         EXPECT_EQ(QDateTime(os.date, os.time), kNow);
@@ -327,4 +406,64 @@
 INSTANTIATE_TEST_SUITE_P(Clock, ClockSweep, ::testing::ValuesIn(clockRows()),
                          [](const ::testing::TestParamInfo<ClockRow> &info) { return std::string(info.param.name); });
 
+// The controller's clock when its date is asked.
+struct ReadRow
+{
+    const char *name;
+    QDateTime held;
+    bool dateAgain;   // the time read is just after midnight: the date is asked once more
+};
+
+void PrintTo(const ReadRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// What each command takes on both clocks; whole seconds, so the time read is exact.
+constexpr int kCommandMs = 2000;
+
+std::vector<ReadRow> readRows()
+{
+    return {
+        {"BeforeMidnight", QDateTime(QDate(2027, 3, 4), QTime(23, 59, 57)), false},
+        {"DayCrossed", QDateTime(QDate(2027, 3, 4), QTime(23, 59, 59)), true},
+        {"YearCrossed", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), true},
+        {"LeapDayCrossed", QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)), true},
+        {"JustAfterMidnight", QDateTime(QDate(2027, 3, 4), QTime(0, 0, 10)), true},
+        {"WindowPassed", QDateTime(QDate(2027, 3, 4), QTime(0, 1, 30)), false},
+    };
+}
+
+struct ClockReadSweep : SweepRig, ::testing::TestWithParam<ReadRow>
+{
+};
+
+// The date and the time read are those of the moment "time" went out, also when midnight passed
+// between the two queries.
+TEST_P(ClockReadSweep, DateAndTimeBelongToOneInstant)
+{
+    const ReadRow &row = GetParam();
+    ASSERT_TRUE(listening);
+    client.setTimeout(150);
+    ASSERT_TRUE(client.Connect(rigwell::testing::ipAddress("127.0.0.1")));
+    ASSERT_TRUE(setControllerClock(row.held));
+    QObject::connect(&os, &FakeOsState::commandReceived, &os, [this] { pc.advanceMs(kCommandMs); }, Qt::QueuedConnection);
+    os.commands.clear();
+
+    const ClockReading reading = readControllerClock(client, pc);
+    QList<QByteArray> asked = {"date", "time"};
+    if (row.dateAgain)
+        asked.append("date");
+    EXPECT_EQ(os.commands, asked);
+    const std::optional<QDateTime> instant = reading.instant();
+    ASSERT_TRUE(instant.has_value());
+    const QDateTime expected = row.held.addMSecs(kCommandMs);
+    EXPECT_EQ(instant->date(), expected.date()) << qPrintable(instant->toString(Qt::ISODate));
+    EXPECT_EQ(instant->time(), expected.time()) << qPrintable(instant->toString(Qt::ISODate));
+    EXPECT_EQ(reading.timeAsked, kNow.addMSecs(kCommandMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockRead, ClockReadSweep, ::testing::ValuesIn(readRows()),
+                         [](const ::testing::TestParamInfo<ReadRow> &info) { return std::string(info.param.name); });
+
 } // namespace
